The renderer hook tests never have two dependency handlers competing for one dependency. Please cover that handlers are asked in the order they were added, that the first taker ends the search, and that a handler added twice is asked once, because resource loading relies on this.

The existing manager checks end by removing `audio` and expecting `deps.HandleDependency("door", ".amp", 4)` to return false. Since nothing takes ".amp" once `audio` is gone, no second taker is in play there, and the result says nothing about how several handlers share the work. `Vorn::DependencyManager` promises more than that: it keeps each handler once, in the order of addition, and stops at the first one that takes the dependency, so the taker is the same in every run. A manager that asked in another order, or went on asking after a taker, could still satisfy those closing lines.

A boolean result cannot reveal which handler answered or how often it was asked. Using `AudioDependencyHandler` twice would therefore not help. I prefer a small local handler, `CountingHandler`, which counts its offers in `offers` and answers with whatever `takes` holds. It needs nothing beyond `Vorn::IDependencyHandler`, and it touches no sound data.

The new test adds `first` twice and then `second`, with only `second` taking. The call with "door" and ".amp" must return true and leave both counts at 1. If the duplicate were kept, `first.offers` would be 2; if `second` were asked before `first`, `first.offers` would be 0. Then `first.takes` becomes true and the same call is repeated. It must return true again, with `first.offers` at 2 and `second.offers` still at 1, which shows that the search ends at the first taker.

One case needs care: adding `first` again after `second` would raise the question of whether a repeated addition moves a handler to the end. The contract does not settle that clearly, so I make the two additions of `first` back to back, where both readings give the same order. The handlers are declared before `deps`, so they outlive the manager that holds pointers to them. The existing checks on `audio` keep their place and their expectations.

@@ -152,6 +152,16 @@
     EXPECT_EXIT(exhaust(), ::testing::ExitedWithCode(3), "background 0xff00ff");
 }
 
+// Counts the dependencies it is offered and takes them only while told to.
+struct CountingHandler : Vorn::IDependencyHandler {
+    bool takes = false;
+    int offers = 0;
+    bool HandleDependency(const char*, const char*, int) override {
+        ++offers;
+        return takes;
+    }
+};
+
 TEST(RendererHooks, FileManagerAndDependencies) {
     WadFileManager files;
     // runningFromCD is a global shared with other tests, so its value is put back after both media
@@ -183,4 +193,21 @@
     EXPECT_FALSE(deps.HandleDependency("door", ".amp", 4));
 }
 
+TEST(RendererHooks, FirstTakerInOrderOfAdditionEndsTheSearch) {
+    CountingHandler first, second;
+    second.takes = true;
+    Vorn::DependencyManager deps;
+    deps.AddDependencyHandler(&first);
+    deps.AddDependencyHandler(&first); // kept once, so it is asked once
+    deps.AddDependencyHandler(&second);
+    EXPECT_TRUE(deps.HandleDependency("door", ".amp", 4));
+    EXPECT_EQ(1, first.offers);
+    EXPECT_EQ(1, second.offers);
+    // Now the first handler takes the dependency, and the second must not hear of it.
+    first.takes = true;
+    EXPECT_TRUE(deps.HandleDependency("door", ".amp", 4));
+    EXPECT_EQ(2, first.offers);
+    EXPECT_EQ(1, second.offers);
+}
+
 } // namespace
